In the title music, the theme's second statement leaves the piano as the only melody, and nothing answers it, not even in the beat it rests at the start of bar 7. A lower melodic voice appears only in the close. I would like a clarinet as a quiet second voice: answering the piano in bars 7 to 10, moving under the flute in the middle, and returning to settle on the third of the last chord. The strings should rise more slowly at the theme's return so that its entry is heard. Keep the existing melodies and the length of the piece.

The piano's second statement of the theme starts in bar 7 with a one-beat rest, followed by A4, D5 and a held F5. It closes in bar 10 on E5 and C#5, two beats each. Nothing answers that melody. The strings and the cello are there, but `Sustain` lays held chords and `Bass` lays the chord's bass note, so neither is a second tune. The one real lower voice is the piano's own line from bar 15, an octave under the flute. The return and the middle would both gain from a partner, and the close shows that the piece already has a use for one.

I want this to be a separate instrument, not more notes in the piano part. `Line` can join notes with `+`, but the answer has its own rhythm, and it needs its own loudness, pan and swell. Another arpeggio or chord layer would be less text, but it would only follow the harmony. `gm::kClarinet` is already defined, and a clarinet between A3 and A4 sits mostly below the piano's theme. The cello uses channel 5, so I take channel 6, which is probably the next free one because the parts seem to be numbered in order. I create the part after the cello, so the parts created before it keep their order.

Bar 7 shows the difference best. `BarBeat(7)` is 24, and at present the piano is silent from beat 24 to beat 25 while the strings are only beginning their swell. With the clarinet, F4 starts at beat 24 with a written length of 1.5 beats, which the default legato of 0.95 shortens to 1.425. The rest is therefore filled, and the line then falls through E4 and D4 to A3 while the piano climbs to F5. In bar 10 the clarinet holds A4 under the E5, then passes through G4 to E4 under the C#5, which gives the dominant a brief seventh.

The strings need one adjustment. Their swell at bar 7 goes from 40 to 100 in four beats, so they reach 100 at beat 28, exactly while the clarinet is introducing itself. They are also voiced within the octave above key 62, which overlaps the clarinet's upper notes. If the swell lasts eight beats, it reaches 100 at beat 32, the start of bar 9, and the clarinet has two bars to establish itself. I keep the chords and their velocities, because a slower rise is enough and the second `Sustain` from bar 11 still begins with the expression at 100.

In the middle the clarinet keeps D4 at first, then turns around G4 in the second half of bar 11. In bar 14 it steps down A4, G4, F4 towards the close. It is silent in bars 15 and 16, because the piano takes the lower voice there and three melodic lines would be crowded. It returns on the third beat of bar 17 with A4 and G4, then holds F4, the third of D minor, through bar 18.

The ending must keep its length. The final F4 starts at beat 68 and is held for 3.8 beats, and the clarinet's fade runs from beat 66 to beat 72. Both finish before `EndAt(BarBeat(19) + 1)`, which is beat 73, and the tempo change at bar 18 is unaffected. The opening comment has to mention the clarinet, and so does the comment on the piano's close, since the piano now takes the lower voice over.

`Line` throws `std::invalid_argument` for a bar line in mid-bar, so each clarinet bar has to add up to four beats, including the half-beat figures in bars 7, 9 and 11. A test should compose the title and encode it without an exception. It could also pin down that channel 6 has a note-on for key 65 at beat 24 and another at beat 68, and that `Seconds()` gives the same value as before.

@@ -1,7 +1,8 @@
 // The title music: a wistful theme in D minor for a ship that left long ago. Eighteen bars at
 // 72 beats a minute, about a minute: two bars of harp and pad, the theme on the piano twice
-// (the second time turning to the dominant), a brighter middle on the flute, and the theme's
-// close, slowing into the last chord.
+// (the second time answered by a clarinet and turning to the dominant), a brighter middle on the
+// flute with the clarinet moving under it, and the theme's close, slowing into the last chord,
+// where the clarinet settles on the third.
 
 #include "pieces.h"
 
@@ -24,7 +25,8 @@
              " r:1 A4:0.5 D5:0.5 F5:1.5 E5:0.5 | D5:1.5 C5:0.5 Bb4:1 D5:1 |"
              " G5:1.5 F5:0.5 E5:1 D5:1 | E5:2 C#5:2",
              78);
-  // In the close the piano sings under the flute, an octave down.
+  // In the close the piano takes the lower voice over from the clarinet and sings under the
+  // flute, an octave down.
   piano.Line(15, "D4:1.5 Bb3:0.5 G3:1 Bb3:1 | D4:1 F4:1 E4:1 C#4:1 | F4:1.5 E4:0.5 D4:2 | D4:4",
              52);
 
@@ -44,7 +46,8 @@
   Part& strings = score.AddPart("Strings", 3, gm::kStrings, 85, 80, 70);
   strings.Sustain(chords, 7, 10, 62, 52);
   strings.Sustain(chords, 11, 18, 62, 66);
-  strings.Swell(BarBeat(7), 4, 40, 100);
+  // A slow rise over two bars, so that the clarinet's entry is heard.
+  strings.Swell(BarBeat(7), 8, 40, 100);
 
   Part& harp = score.AddPart("Harp", 4, gm::kHarp, 80, 44, 70);
   harp.Arpeggio(chords, 1, 17, 50, 0.5, 2, 58);
@@ -58,6 +61,24 @@
   cello.Bass(chords, 11, 14, 38, 66, true);
   cello.Bass(chords, 15, 18, 38, 64, false);
 
+  // The second voice: it answers the piano when the theme returns, moves under the flute in the
+  // middle, leaves the close to the piano and comes back for the last chord.
+  Part& clarinet = score.AddPart("Clarinet", 6, gm::kClarinet, 85, kLeft, 70);
+  // Under the theme: the first note fills the beat where the piano rests.
+  clarinet.Line(7,
+                "F4:1.5 E4:0.5 D4:1 A3:1 | Bb3:2 D4:1 F4:1 |"
+                " Bb3:1.5 D4:0.5 G4:2 | A4:2 G4:1 E4:1",
+                58);
+  // Under the flute: it moves while the flute holds its Bb5 and its F5.
+  clarinet.Line(11,
+                "D4:2 F4:0.5 G4:0.5 F4:1 | E4:2 G4:1 E4:1 |"
+                " A3:2 C4:1 E4:1 | D4:1 A4:1 G4:1 F4:1",
+                64);
+  // Into the last chord: down by step to its third, fading as it rings.
+  clarinet.Line(17, "r:2 A4:1 G4:1 | F4:4", 54);
+  clarinet.Swell(BarBeat(7), 4, 70, 110);
+  clarinet.Swell(BarBeat(17) + 2, 6, 110, 50);
+
   score.Tempo(18, 66);
   score.EndAt(BarBeat(19) + 1);
   return score;
